The records behind the short-circuit impedance list tests are hard to read where they are built. Each call repeats the base time and ends in a bare `true` or `false`, and the reader has to look up that `false` means a three-phase record. Inside the builder, the same fallback to `NO_VALUE_FLOAT` is written out for four quantities. Please make the calls say how many phases a record has and how long after the base time it is taken, and remove the repetition. The stored records and the existing checks must stay the same.

`SCIListMakeRecord` takes an absolute time, a name and a `bool single`. At the call sites this reads as `SCIListMakeRecord(kSCIListBaseTime + 120, L"C", false)`, where only the 120 and the name carry information. The `false` is the important part, because the number of measured phases decides how many rows the list shows, yet nothing at the call says so. A reader who gets it backwards will misread the expected rows below it.

The flag is also translated twice inside the builder, once into `r.SinglePhase` and once into the local `phases`. The loop then tests `measured` separately for `Voltage`, `Current`, `Impedance` and `Epsilon`, each time with the same fallback to `NO_VALUE_FLOAT`. The rule is simply that an unmeasured phase has no value, but I have to compare four conditionals to confirm that they all follow it.

I want two builders whose names state the phase mode, `SCIListThreePhase` and `SCIListSinglePhase`, each taking the seconds after the base time and the name. Both forward to `SCIListMakeRecord`, which now receives the number of phases directly. The local translation of the flag disappears, and `r.SinglePhase` follows from `phases == 1`. The base time is added in one place, so the calls carry only the offsets that set the order of the records.

An enum in place of the `bool` would also make the calls readable, but it would lengthen them and still leave the base time repeated in every one. Two separate full builders would duplicate the winding and tap fields. Setting the values only for measured phases and relying on what a new `CSCIRecord` holds for the rest would be shorter, but I would have to check those defaults first. I therefore keep every field assigned for every phase and put the fallback into a small local lambda, `value`.

The single-phase record B shows that the data stays the same. Today `SCIListMakeRecord(kSCIListBaseTime + 60, L"B", true)` sets `SinglePhase` to 1, gives the first phase the description `B/1`, voltage 20.0 and impedance 40.0, and leaves the other two phases with empty descriptions and `NO_VALUE_FLOAT`. `SCIListSinglePhase(60, L"B")` passes 60 and a phase count of 1, so `time` is again the base time plus 60, `measured` is true only for the first phase, and each field gets the same value. For `SCIListThreePhase(120, L"C")` the count is `SCI_PHASES`, `SinglePhase` is 0, and the three voltages are 20.0, 21.0 and 22.0, as they are now.

The integer parameter admits a count of two, which the `bool` could not express. Such a record would have two measured phases with `SinglePhase` at 0. The two named builders pass only 1 and `SCI_PHASES`, and the tests go through them, so this does not arise. The comment on `SCIListMakeRecord` states the two accepted counts.

The sorting test has one more repetition. After the first `Store`, touching the description heading and then the time heading must both give the three `HV:10` rows followed by `HV:2/1`, and that list is written out twice. I give it one name, `threePhaseFirst`, so that it is plain that both orders agree for this data. Both comparisons stay. The second `Store` swaps the names, so that the text order and the time order differ, and its own expectation remains written out because it has different contents.

No new test case is needed, because the behaviour of the list is not in question. What has to hold is that the existing expectations pass without any change to their values: the mixed store still puts a single-phase record between two three-phase ones, and the sorting test still stores the later record in the first slot. The builders sit in the test's own unnamed namespace and keep the `SCIList` prefix of the existing names, so nothing outside this test can depend on the changed signature.

@@ -26,18 +26,19 @@
 // 2024-03-01 10:00:00 UTC.
 constexpr int64_t kSCIListBaseTime = 1709287200;
 
-// A record measured on one phase or on three, its phase descriptions "<name>/<phase>".
-CSCIRecord SCIListMakeRecord(int64_t time, const std::wstring& name, bool single) {
+// A record taken `seconds` after the base time and measured on `phases` phases, 1 or SCI_PHASES,
+// its phase descriptions "<name>/<phase>".
+CSCIRecord SCIListMakeRecord(int64_t seconds, const std::wstring& name, int phases) {
+    const int64_t time = kSCIListBaseTime + seconds;
     CSCIRecord r;
     r.Time = time;
-    r.SinglePhase = single ? 1 : 0;
+    r.SinglePhase = phases == 1 ? 1 : 0;
     r.WindingName1 = L"HV";
     r.TapName1 = L"9";
     r.Tap1 = 8;
     r.WindingName2 = L"LV";
     r.Tap2 = -1;
     r.Frequency = 50.0f;
-    const int phases = single ? 1 : SCI_PHASES;
     for (int p = 0; p < SCI_PHASES; ++p) {
         const auto i = static_cast<size_t>(p);
         const bool measured = p < phases;
@@ -45,12 +46,22 @@
         r.PhaseDescription[i] = measured ? name + L"/" + std::to_wstring(p + 1) : L"";
         r.ConnectionText[i] = L"1U1V-2U2V";
         r.ShortText[i] = L"LV";
-        r.Voltage[i] = measured ? 20.0f + static_cast<float>(p) : NO_VALUE_FLOAT;
-        r.Current[i] = measured ? 0.5f : NO_VALUE_FLOAT;
-        r.Impedance[i] = measured ? 40.0f + static_cast<float>(p) : NO_VALUE_FLOAT;
-        r.Epsilon[i] = measured ? 12.0f : NO_VALUE_FLOAT;
+        // A phase that was not measured has no value.
+        const auto value = [measured](float v) { return measured ? v : NO_VALUE_FLOAT; };
+        r.Voltage[i] = value(20.0f + static_cast<float>(p));
+        r.Current[i] = value(0.5f);
+        r.Impedance[i] = value(40.0f + static_cast<float>(p));
+        r.Epsilon[i] = value(12.0f);
     }
     return r;
+}
+
+CSCIRecord SCIListThreePhase(int64_t seconds, const std::wstring& name) {
+    return SCIListMakeRecord(seconds, name, SCI_PHASES);
+}
+
+CSCIRecord SCIListSinglePhase(int64_t seconds, const std::wstring& name) {
+    return SCIListMakeRecord(seconds, name, 1);
 }
 
 class SCIListTest : public ResultListRig {
@@ -66,9 +77,8 @@
     }
     // A three-phase record, a single-phase one and another three-phase one.
     void StoreMixed() {
-        Store({SCIListMakeRecord(kSCIListBaseTime, L"A", false),
-               SCIListMakeRecord(kSCIListBaseTime + 60, L"B", true),
-               SCIListMakeRecord(kSCIListBaseTime + 120, L"C", false)});
+        Store({SCIListThreePhase(0, L"A"), SCIListSinglePhase(60, L"B"),
+               SCIListThreePhase(120, L"C")});
     }
     // Per slot, its phase descriptions joined.
     Texts Descriptions() {
@@ -126,14 +136,13 @@
 
 // Sorting by description compares the first phases' texts; by time, the records' times.
 TEST_F(SCIListTest, TheFirstTwoHeadingsSortTheRecords) {
-    Store({SCIListMakeRecord(kSCIListBaseTime + 60, L"HV:2", true),
-           SCIListMakeRecord(kSCIListBaseTime, L"HV:10", false)});
+    Store({SCIListSinglePhase(60, L"HV:2"), SCIListThreePhase(0, L"HV:10")});
+    const Texts threePhaseFirst{L"HV:10/1", L"HV:10/2", L"HV:10/3", L"HV:2/1"};
     TouchHeading(1);
-    EXPECT_EQ(Column(1), (Texts{L"HV:10/1", L"HV:10/2", L"HV:10/3", L"HV:2/1"}));
+    EXPECT_EQ(Column(1), threePhaseFirst);
     TouchHeading(0);
-    EXPECT_EQ(Column(1), (Texts{L"HV:10/1", L"HV:10/2", L"HV:10/3", L"HV:2/1"}));
-    Store({SCIListMakeRecord(kSCIListBaseTime + 60, L"HV:10", true),
-           SCIListMakeRecord(kSCIListBaseTime, L"HV:2", false)});
+    EXPECT_EQ(Column(1), threePhaseFirst);
+    Store({SCIListSinglePhase(60, L"HV:10"), SCIListThreePhase(0, L"HV:2")});
     TouchHeading(0);
     EXPECT_EQ(Column(1), (Texts{L"HV:2/1", L"HV:2/2", L"HV:2/3", L"HV:10/1"}));
 }
